The cases for the shortened period list spell out their expected periods by hand: each one joins per-year lists, with the year as text, and the test body joins them the same way again for its input. Three small helpers exist only for this. Please make the input and the expected list of each case read as plain counts per year, with the same periods checked as today.

Kennzeichnen_Zeitraumliste gets its cases as Viele values. The input is je_jahr, three counts for 2024, 2025 and 2026, but the expectation gelistet is a finished Liste. Each case therefore builds gelistet with Verbunden around two or three Eintage calls, repeating counts that already stand in je_jahr and adding the years as "24", "25" and "26". The test body does the same joining once more to turn je_jahr into the periods it stores in land.Ferien. The order of the years and their spelling thus stand in four places, and a reader has to compare nested calls to see that a case merely leaves out 2024.

Input and expectation are the same kind of thing, namely a number of one-day January holidays per year, so I give both the same form. gelistet becomes an array of three counts like je_jahr, and a single function, Zeitraeume, turns such an array into the list of periods. It takes the place of Eintag, Eintage and Verbunden, because after this nothing needs one year's list or a join on its own. Verbunden is also what uses std::initializer_list by name here, so the include of that header goes with it.

I could shorten the cases further by storing only the first listed year, or by working out the expected list from the limit of 29 periods. Working it out would copy the program's rule into the test, and then a mistake in the rule could pass unnoticed. Written counts keep the expectation independent of the rule and still show at a glance what is dropped. Zeitraeume takes a reference to an array of exactly three int, so it accepts both members directly and its loop bound matches the argument's size.

Take the case with je_jahr {10, 10, 9}, which is 29 periods. Today its expectation is Verbunden({Eintage(10, "25"), Eintage(9, "26")}), which gives 19 entries from "01.01.25 - 01.01.25 Winter" to "09.01.26 - 09.01.26 Winter". With gelistet as {0, 10, 9}, Zeitraeume skips 2024, because its inner loop does not run for a count of 0, and yields the same 19 entries in the same order. The case {10, 10, 8} has 28 periods and lists them all, so both of its arrays are equal.

The test must keep pinning down the same things: the complete confirmation text for 28, 29 and 33 periods, and the month lines for all three years whether or not a year is listed. The 33 periods of {3, 15, 15} fill slots 1 to 33 of Ferien, so the copying loop with its j + 1 stays as it is. The leading zero for days below 10 also has to survive, since the confirmation is compared as a whole. The month line checks use je_jahr, which keeps its type and meaning.

@@ -2,7 +2,6 @@
 // shortened period list, refusals and a call without a state.
 #include "calendar/ferientagedatei_erstellen.h"
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -111,25 +110,21 @@
 // periods every period is listed. The periods are one-day holidays in January of 2024,
 // 2025 and 2026; the clock stands in March 2025.
 struct Viele {
-    int je_jahr[3];  // periods in 2024, 2025, 2026
-    Liste gelistet;
+    int je_jahr[3];   // periods in 2024, 2025, 2026
+    int gelistet[3];  // those of them that the confirmation lists
 };
 
-std::string Eintag(int tag, const std::string& jahr) {
-    const std::string datum = (tag < 10 ? "0" : "") + std::to_string(tag) + ".01." + jahr;
-    return datum + " - " + datum + " Winter";
-}
-
-Liste Eintage(int anzahl, const std::string& jahr) {
+// The periods for such counts, year by year, each year's from 1 January on.
+Liste Zeitraeume(const int (&je_jahr)[3]) {
     Liste zeitraeume;
-    for (int tag = 1; tag <= anzahl; ++tag) zeitraeume.push_back(Eintag(tag, jahr));
+    for (int i = 0; i < 3; ++i) {
+        const std::string jahr = std::to_string(24 + i);
+        for (int tag = 1; tag <= je_jahr[i]; ++tag) {
+            const std::string datum = (tag < 10 ? "0" : "") + std::to_string(tag) + ".01." + jahr;
+            zeitraeume.push_back(datum + " - " + datum + " Winter");
+        }
+    }
     return zeitraeume;
-}
-
-Liste Verbunden(std::initializer_list<Liste> teile) {
-    Liste alle;
-    for (const Liste& t : teile) alle.insert(alle.end(), t.begin(), t.end());
-    return alle;
 }
 
 class Kennzeichnen_Zeitraumliste : public Kennzeichnen_Schritt4,
@@ -142,15 +137,15 @@
     Fenster_laden();
     Bundesland& land = Programm.Schulferienarray[1];
     land.Ferien = {};
-    const Liste alle = Verbunden(
-        {Eintage(v.je_jahr[0], "24"), Eintage(v.je_jahr[1], "25"), Eintage(v.je_jahr[2], "26")});
+    const Liste alle = Zeitraeume(v.je_jahr);
     for (std::size_t j = 0; j < alle.size(); ++j) land.Ferien[j + 1] = alle[j];
     Land_waehlen("Baden-Württemberg");
     p.farb_antworten = {255u};
     cmdAuswahl_Click(3);
 
     cmdAuswahl_Click(4);
-    EXPECT_EQ(Meldungen(), Liste{orakel::Bestaetigung("Baden-Württemberg", v.gelistet)});
+    EXPECT_EQ(Meldungen(),
+              Liste{orakel::Bestaetigung("Baden-Württemberg", Zeitraeume(v.gelistet))});
     // Every period is marked, listed or not.
     const Liste datei = Zeilen(Daten + "Ferientage.dat");
     ASSERT_EQ(datei.size(), 8u);
@@ -161,9 +156,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kennzeichnen_Schritt4, Kennzeichnen_Zeitraumliste,
-    ::testing::Values(Viele{{10, 10, 8},
-                            Verbunden({Eintage(10, "24"), Eintage(10, "25"), Eintage(8, "26")})},
-                      Viele{{10, 10, 9}, Verbunden({Eintage(10, "25"), Eintage(9, "26")})},
-                      Viele{{3, 15, 15}, Verbunden({Eintage(15, "25"), Eintage(15, "26")})}));
+    ::testing::Values(Viele{{10, 10, 8}, {10, 10, 8}}, Viele{{10, 10, 9}, {0, 10, 9}},
+                      Viele{{3, 15, 15}, {0, 15, 15}}));
 
 }  // namespace
